The `text` command of `e2e_tool` can only read a picture that is centred on the X screen at the largest whole scale. `compare` already accepts a position and scale, so a windowed picture can be compared but its text cannot be read back. `text` should accept the same optional LEFT TOP FACTOR. It should also accept a span of rows such as `3-7`, printing one line per row, so that a whole box can be read from one screenshot. When the rows or the placement cannot be read, it should say why on stderr and still end with status 2. The plain `text SHOT.xwd ROW` form must print what it prints today.

`text_row` takes a screenshot path and one row number, and it works out the position of the picture by itself. It takes the smaller of `shot.width / SCREEN_WIDTH` and `shot.height / SCREEN_HEIGHT` as the scale and centres the picture on the X screen. That is right for a program that fills the screen. It is wrong as soon as the game sits in a window somewhere else or is drawn at a smaller scale.

`compare` has already outgrown that assumption. Its `Placement` carries `left`, `top` and `factor`, a factor of 0 stands for the centred default, and `main` fills the three fields from the command line. The need is therefore to let `text` use a concept that exists here, and not to invent a second one.

A concrete case shows the gap. On a 1280 by 1024 screen the default gives a factor of 2, a left of 0 and a top of 32. If the game is really in a window at (100, 80) with scale 1, row 5 begins at x 100 and y 144. Today's code samples row 5 from x 0 and y 160, two screen pixels apart, so it reads the wrong pixels and most likely prints question marks or blanks. With `text shot.xwd 5 100 80 1` the sampling starts at (100, 144) and steps by one pixel, which is where the glyphs are.

The default arithmetic exists twice, once in `compare` and once in `text_row`. If `text` learned to take a placement while keeping its own copy, the two commands could drift apart on what the default means. I move the calculation into `place_picture`, which returns a placement unchanged when its factor is not 0 and otherwise fills in the factor, left and top. `compare` calls it where its own block stood, with the same expressions, so its result for any given input does not change.

The command line gets the same treatment. `compare` reads its three numbers from argument 4 on, and `text` needs them from argument 3 on, because it has one argument fewer in front. `parse_placement` takes the index of the first number and serves both. The window rectangle stays in the `compare` branch, since it limits which pixels are judged and has no meaning for reading glyphs at known cells.

The second half of the need is reading several rows. A box or a list occupies neighbouring rows, and today each of them costs a separate run that reads the whole screenshot again. A span in the row argument fits the present form best: `3-7` is one word, so the argument count still tells a call with a placement from one without. A separate LAST argument would make the forms harder to tell apart, both in `main` and in a shell script.

`parse_rows` reads the first number with `std::stoi` and looks at the character where the number ended. If that is a hyphen, the rest is read as the last row; otherwise the last row equals the first. A plain `5` therefore still means row 5. A leading minus belongs to the number, so `-3` becomes row -3 and is refused, as a row below 1 is today. `7-3` is refused as well, because a span that runs backwards is more likely a slip than a request for reversed output.

One form changes its meaning. `std::stoi` ignores what follows the digits, so `3-7` is accepted today and silently prints row 3 alone. Afterwards it prints rows 3 to 7. A script is unlikely to depend on the old reading, and the new one is what the text plainly says.

Failures deserve attention too. Today a row outside 1 to `platform::TEXT_ROWS`, or a screen smaller than the picture, makes `text_row` return 2 without a word. `main` already catches `std::exception`, prints its message after `e2e_tool: ` and returns 2, so throwing `std::runtime_error` keeps the status and adds the reason. For row 31 the status stays 2, and stderr now names the row and the range that exists.

A placement from the command line brings a case that the centred default cannot produce: the picture may lie partly outside the screenshot. The sampling loop hands its coordinates to `shot.rgb` without looking at them, and `rgb` probably trusts them, so `text_rows` has to check before it reads. It requires the full width of the picture and the rows asked for to be on the screen, and it throws with the placement and the screen size otherwise.

I check the requested rows rather than the full height of the picture. A window pushed up to top -40 at scale 1 has rows 1 and 2 above the screen and row 3 cut, since row 3 begins at y -8. Row 4 begins at y 8 and can be read perfectly well, so `4-30` is accepted if the bottom fits, while `3-30` is refused. The width needs no such distinction, because a row is always read across all its columns.

The bounds are computed in `std::int64_t`. The factor comes straight from the command line, and multiplying a very large one by 640 would overflow an `int` before the comparison could reject it. Once the check has passed, the factor is small enough for the `int` arithmetic in the sampling loop, which can stay as it is. A negative factor is refused earlier, and a factor of 0 asks for the default, as it does in `compare`.

That leaves `text_row` with a single job: turning one row of an already loaded and placed screenshot into a string. `text_rows` loads the file once, checks the placement and prints one line per row. All the checks come before the first line of output, so a refused call prints nothing on stdout that a script could mistake for a short answer. The usage text and the comment at the top need the new form as well.

A test should pin down four things. `text SHOT 5` and `text SHOT 5-5` give the same line, and on the 1280 by 1024 screen both equal `text SHOT 5 0 32 2`, because those are the default values. A span gives exactly the lines that the single rows give, in ascending order. A picture placed at left 800 and scale 1 on that screen ends with status 2, since 800 plus 640 is beyond 1280. Finally, rows `0`, `31` and `7-3` end with status 2 and a message on stderr.

@@ -9,6 +9,13 @@
 //       given, receives the screenshot's picture area as palette indices),
 //       2 when a file cannot be read.  With the window's rectangle WX WY
 //       WW WH only that part of the screen is looked at.
+//   e2e_tool text SHOT.xwd ROW[-LAST] [LEFT TOP FACTOR]
+//       Prints the characters of text row ROW (from 1) of the picture in an
+//       X screenshot, or of the rows ROW to LAST, one line for each.  The
+//       picture is placed as for compare: scaled by FACTOR with its top
+//       left corner at (LEFT, TOP), by default centred at the largest whole
+//       factor that fits.  Status 2, with the reason on stderr, when there
+//       are no such rows or they do not lie on the X screen.
 //   e2e_tool setup SCENARIO DIR
 //       Creates the scenario's files in DIR (the control-setup program is
 //       linked from CONTROLS_BIN of the environment).
@@ -158,16 +165,32 @@
     int window_x = 0, window_y = 0, window_width = 0, window_height = 0;
 };
 
+// The placement of the command line's LEFT TOP FACTOR, which start at
+// argument FIRST.
+Placement parse_placement(const std::vector<std::string>& args, std::size_t first) {
+    Placement at;
+    at.left = std::stoi(args[first]);
+    at.top = std::stoi(args[first + 1]);
+    at.factor = std::stoi(args[first + 2]);
+    return at;
+}
+
+// The placement with a factor of 0 worked out: the largest whole factor that
+// fits the X screen (still 0 when none does), the picture centred.
+Placement place_picture(const Xwd& shot, Placement at) {
+    if (at.factor != 0) return at;
+    at.factor = static_cast<int>(std::min(shot.width / SCREEN_WIDTH, shot.height / SCREEN_HEIGHT));
+    at.left = (static_cast<int>(shot.width) - SCREEN_WIDTH * at.factor) / 2;
+    at.top = (static_cast<int>(shot.height) - SCREEN_HEIGHT * at.factor) / 2;
+    return at;
+}
+
 int compare(const std::string& shot_path, const std::string& expected_path, const std::string& actual_path,
             Placement at) {
     const Xwd shot = read_xwd(shot_path);
     const std::vector<std::uint8_t> expected = read_pgm(expected_path);
 
-    if (at.factor == 0) {
-        at.factor = static_cast<int>(std::min(shot.width / SCREEN_WIDTH, shot.height / SCREEN_HEIGHT));
-        at.left = (static_cast<int>(shot.width) - SCREEN_WIDTH * at.factor) / 2;
-        at.top = (static_cast<int>(shot.height) - SCREEN_HEIGHT * at.factor) / 2;
-    }
+    at = place_picture(shot, at);
     const int factor = at.factor;
     const int left = at.left;
     const int top = at.top;
@@ -231,13 +254,11 @@
 
 // The characters of one text row of the picture in a dump, read back by
 // their glyphs in any colour (a blank cell reads as ' ', an unknown one as
-// '?'), with the picture placed as compare places it by default.
-int text_row(const std::string& shot_path, int row) {
-    const Xwd shot = read_xwd(shot_path);
-    const int factor = static_cast<int>(std::min(shot.width / SCREEN_WIDTH, shot.height / SCREEN_HEIGHT));
-    if (factor < 1 || row < 1 || row > platform::TEXT_ROWS) return 2;
-    const int left = (static_cast<int>(shot.width) - SCREEN_WIDTH * factor) / 2;
-    const int top = (static_cast<int>(shot.height) - SCREEN_HEIGHT * factor) / 2;
+// '?').  The whole row must lie on the X screen with the picture placed at AT.
+std::string text_row(const Xwd& shot, const Placement& at, int row) {
+    const int factor = at.factor;
+    const int left = at.left;
+    const int top = at.top;
     std::string text;
     for (int column = 1; column <= platform::TEXT_COLUMNS; ++column) {
         std::array<std::uint8_t, 16> bits{};
@@ -256,7 +277,47 @@
         }
         text += found;
     }
-    std::printf("%s\n", text.c_str());
+    return text;
+}
+
+// Text rows of the picture, counted from 1, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of "ROW" or "ROW-LAST".
+RowRange parse_rows(const std::string& text) {
+    RowRange rows;
+    std::size_t end = 0;
+    rows.first = std::stoi(text, &end);
+    rows.last = rows.first;
+    if (end < text.size() && text[end] == '-') rows.last = std::stoi(text.substr(end + 1));
+    if (rows.first < 1 || rows.last < rows.first || rows.last > platform::TEXT_ROWS)
+        throw std::runtime_error("no text rows " + text + ": the picture has rows 1 to " +
+                                 std::to_string(platform::TEXT_ROWS));
+    return rows;
+}
+
+// Prints the rows of the picture in a dump, one line for each.
+int text_rows(const std::string& shot_path, const RowRange& rows, const Placement& placement) {
+    const Xwd shot = read_xwd(shot_path);
+    const Placement at = place_picture(shot, placement);
+    const std::string screen = "the X screen (" + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ")";
+    if (at.factor < 1)
+        throw std::runtime_error("the picture cannot have scale " + std::to_string(at.factor) + " on " + screen);
+    // A window may reach beyond the X screen; the rows asked for may not.
+    // In 64 bits, as the factor may be any number of the command line.
+    const std::int64_t picture_width = std::int64_t{SCREEN_WIDTH} * at.factor;
+    const std::int64_t row_height = std::int64_t{platform::CELL_HEIGHT} * at.factor;
+    const bool on_screen = at.left >= 0 && at.left + picture_width <= shot.width &&
+                           at.top + (rows.first - 1) * row_height >= 0 &&
+                           at.top + rows.last * row_height <= shot.height;
+    if (!on_screen)
+        throw std::runtime_error("text rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last) +
+                                 " of a picture at (" + std::to_string(at.left) + ", " + std::to_string(at.top) +
+                                 "), scale " + std::to_string(at.factor) + ", do not lie on " + screen);
+    for (int row = rows.first; row <= rows.last; ++row) std::printf("%s\n", text_row(shot, at, row).c_str());
     return 0;
 }
 
@@ -559,11 +620,7 @@
     try {
         if ((args.size() == 3 || args.size() == 4 || args.size() == 7 || args.size() == 11) && args[0] == "compare") {
             Placement at;
-            if (args.size() >= 7) {
-                at.left = std::stoi(args[4]);
-                at.top = std::stoi(args[5]);
-                at.factor = std::stoi(args[6]);
-            }
+            if (args.size() >= 7) at = parse_placement(args, 4);
             if (args.size() == 11) {
                 at.window_x = std::stoi(args[7]);
                 at.window_y = std::stoi(args[8]);
@@ -582,13 +639,15 @@
         if (args.size() == 2 && args[0] == "maximize-window") return maximize_window(args[1]);
         if (args.size() == 1 && args[0] == "window-manager") return window_manager();
         if (args.size() == 2 && args[0] == "geometry") return geometry(args[1]);
-        if (args.size() == 3 && args[0] == "text") return text_row(args[1], std::stoi(args[2]));
+        if ((args.size() == 3 || args.size() == 6) && args[0] == "text") {
+            return text_rows(args[1], parse_rows(args[2]), args.size() == 6 ? parse_placement(args, 3) : Placement{});
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "e2e_tool: %s\n", e.what());
         return 2;
     }
     std::fprintf(stderr, "usage: e2e_tool compare SHOT.xwd EXPECTED.pgm [ACTUAL.pgm [LEFT TOP FACTOR]] | setup SCENARIO DIR | "
                          "tones AUDIO.raw RATE EXPECTED.txt | close-window TITLE | window-manager | "
-                         "text SHOT.xwd ROW\n");
+                         "text SHOT.xwd ROW[-LAST] [LEFT TOP FACTOR]\n");
     return 2;
 }
